CBase64::Decode refuses any text in the URL-safe base64 alphabet, which has '-' and '_' where the standard one has '+' and '/'. Such a text gives zero bytes today, even though it carries the same data and comes from many web services and tokens. Decode should read it to the same bytes as its standard twin, with or without padding. A text that mixes digits peculiar to both alphabets should still give zero, since it is most likely damaged. Encode must keep writing the standard alphabet, so that the text form we produce does not change.

Decode looks every character up in a table of 128 entries, which starts out filled with Invalid. The 64 characters of Alphabet get their values, and '=' and the white space characters get Skip. Any entry below Skip makes the loop return 0. Since '-' and '_' stand in neither group, they stay Invalid, and the first one in a text ends the decoding with no bytes.

That is a real gap, because the URL-safe variant is the same encoding with other digits for the last two values, 62 and 63. The bit arithmetic, the grouping and the padding are identical. CBinaryData passes its text straight to Decode, so a caller holding a URL-safe text has to replace those characters first. If the caller forgets, the count is 0, and nothing in that count says that the alphabet was the reason.

Take "-_8=" as an example. Under the present lines, '-' maps to Invalid, which is -2 and so below Skip at -1, and the result is 0. Once the two digits are known, '-' is 62, '_' is 63 and '8' is 60. Together they make the bits 111110 111111 111100, which give the bytes 0xFB and 0xFF with two bits left over. The result is then 2, exactly what "+/8=" gives today.

The smallest solution would be to enter the two extra digits in the table and stop there. That would also accept "+_8=", which belongs to neither alphabet. Today that text gives 0 because of the '_', and I want to keep that result. A text that uses both sets of special digits more likely comes from a damaged or badly joined source than from a real encoder, and returning bytes for it would hide the fault. So Decode has to remember which alphabet the text has shown so far.

The obvious place for that choice would be a parameter on Decode, but it would change the declaration of the class and ask every caller to know the variant in advance. The text itself tells enough. The 62 lower digits are shared by both alphabets, so they settle nothing, and the first digit with value 62 or 63 decides. Until one appears, the two readings are the same, so there is nothing to guess. A text without any of the four special characters decodes as it does now.

I also prefer a check inside the existing loop to a first pass that rewrites '-' and '_' into '+' and '/'. A rewrite would need a copy of the text, because Decode receives it as a const char pointer, and it would lose the information needed to refuse a mixture. In the loop, the check comes after the Skip test, so padding and white space never take part in it. A refusal is the same return 0 that a foreign character already gets. As with such a character, out may already hold some bytes at that point, and the count of 0 says that they do not matter.

One detail needs care. The lookup uses only the low 7 bits of each character, so a byte with bit 7 set reads like its ASCII twin. The byte 0xAD will therefore read as '-'. The test that tells '+' from '-' must mask the character in the same way. Without the mask, 0xAB, the twin of '+', would be taken for a URL-safe digit, and a text holding both '+' and 0xAB, which decodes today, would suddenly be refused.

The buffer needs no new thought. A URL-safe digit adds six bits like every other digit, so the strlen(text) + 1 bytes that Decode asks for still suffice. Encoders for this variant often leave out the '=' at the end. That needs no extra work either, because '=' is skipped and the loop ends with the text: "-_8" gives the same two bytes as "-_8=".

There is a cost. A text that contains a hyphen or underscore only as a separator, such as "AB-CD", is refused today and will yield bytes afterwards. I accept this, because the hyphen is a genuine digit of the alphabet being added and Decode cannot know that someone meant it as punctuation. The comment in the class header says that any other character ends the decoding with no bytes. That sentence will be incomplete and should get its own small follow-up, while the comment at the top of the implementation can state the new rule at once.

Tests should pin down that "-_8=", "-_8" and "+/8=" all give 0xFB 0xFF, and that "+_8=" and "-/8=" give 0. A character such as '*' must still give 0 as well. I would add one case with 0xAB next to '+', to hold the masking in place. Encoding the bytes 0xFB 0xFF should still produce "+/8=", because Encode stays with the standard alphabet and text that is already stored must remain comparable.

@@ -3,6 +3,10 @@
  * pushing six bits per character into it and emitting each full byte. ReadBits and AppendBits
  * share m_accumulator and m_bitsWaiting, which Encode and Decode reset first. The encoded string
  * starts filled with '=', so tail positions left unwritten are the padding.
+ *
+ * Encode always writes the standard alphabet. Decode also reads the URL-safe one, which has '-'
+ * and '_' where the standard one has '+' and '/'. A text has to keep to one of the two: once it
+ * shows digits peculiar to both, it is refused like a text with a foreign character.
  */
 #include "values/Base64.h"
 
@@ -10,8 +14,34 @@
 
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two alphabets share the digits below this value and differ from it on.
+constexpr std::int32_t FirstVariantDigit = 62;
+constexpr char UrlSafeDigits[] = {'-', '_'};
 constexpr std::int32_t Invalid = -2;
 constexpr std::int32_t Skip = -1;
+
+enum class Variant { Shared, Standard, UrlSafe };
+
+// Tells which alphabet the character c, a digit of the given value, belongs to. Only the low
+// 7 bits of c count, as in the table of Decode.
+Variant VariantOf(char c, std::int32_t value)
+{
+    if (value < FirstVariantDigit)
+        return Variant::Shared;
+    const char digit = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+    return digit == Alphabet[value] ? Variant::Standard : Variant::UrlSafe;
+}
+
+// The first digit that is peculiar to one alphabet settles the variant of the whole text.
+// Returns false for a digit that is peculiar to the other one.
+bool KeepsToVariant(Variant &settled, Variant found)
+{
+    if (found == Variant::Shared)
+        return true;
+    if (settled == Variant::Shared)
+        settled = found;
+    return settled == found;
+}
 } // namespace
 
 unsigned char *CBase64::AppendBits(unsigned char *out, std::uint32_t value, std::int32_t bits)
@@ -82,6 +112,10 @@
         entry = Invalid;
     for (std::int32_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = i;
+    // The URL-safe digits stand beside the standard ones of the same value; the loop over the
+    // text refuses a mixture of the two.
+    for (std::int32_t i = FirstVariantDigit; i < 64; ++i)
+        table[static_cast<unsigned char>(UrlSafeDigits[i - FirstVariantDigit])] = i;
     for (const char c : {'=', ' ', '\t', '\r', '\n'})
         table[static_cast<unsigned char>(c)] = Skip;
 
@@ -90,12 +124,16 @@
     m_bitsWaiting = 0;
     m_accumulator = 0;
     unsigned char *next = out;
+    // Stays Shared as long as the text reads the same in both alphabets.
+    Variant settled = Variant::Shared;
     for (std::size_t i = 0; i < textLength; ++i) {
         const std::int32_t entry = table[static_cast<unsigned char>(text[i]) & 0x7F];
         if (entry < Skip)
             return 0;
         if (entry == Skip)
             continue;
+        if (!KeepsToVariant(settled, VariantOf(text[i], entry)))
+            return 0;
         next = AppendBits(next, static_cast<std::uint32_t>(entry), 6);
     }
     return static_cast<std::int32_t>(next - out);
